The window test for DisplayBGPicPart never shows that its third part, the 10 x 10 cut from a 20 x 20 picture, appears at all. It only checks that the part's place is black, which is also true before the part is drawn. Cover the window with all three parts standing, and with the layer of each part removed in turn: the removed part's place must be black and the other parts untouched. Check the size of the cut part too. Judge the window only after the applet reports that it is ready, and keep a separate PNG for each case.

The applet puts three parts of a red picture on a black one: the whole picture scaled twice at (10, 10), the whole picture at transparency 128 at (70, 10), and a 10 x 10 cut at (70, 50). It then always removes layer 3, which belongs to the cut. The first two parts are therefore checked while they are on the window, but the third is only checked by its absence, with a single black pixel at (72, 52).

That leaves two gaps. The cut is the only part smaller than its picture, so it is the only one that could show whether the width and height arguments limit what is drawn, and no check ever sees it. Also, black at (72, 52) is the colour of the background there, so the pixel reads the same whether the part came and went or never came.

The wait has the same weakness. The `finished` condition holds as soon as (49, 49) is red, (80, 20) is half red and (72, 52) is black. All three can already be true between the second and the third DisplayBGPicPart call. If the wait happens to look at that moment, it returns a picture from before the removal, and the later spot check accepts it. The applet prints "ready" after the removal, but the test body goes straight from `StartPlayer` to the `finished` condition without reading it.

The most direct remedy is to let the applet take the layer to remove as an argument and to run the same checks for 0, 1, 2 and 3, where 0 removes nothing. Case 0 is the control: all three parts have to be on the window together. Case 3 is what the test does today. Cases 1 and 2 show that the removal hits the numbered layer and not simply the topmost one, which today's single case cannot tell apart.

I considered a single applet that shows the cut, waits for the test, and then removes the layer. That needs a way to wake the script between two stages, and I would be guessing at how `waitevent` behaves for a key without a handler. Separate runs use only the commands that this applet already calls, and the final state of each run is stable, so the test does not have to catch a passing moment. The price is four starts of the player instead of one, which I find acceptable for a window test.

GoogleTest's value parameters suit this better than four copied bodies, because the checks differ only in the expected colours. From the parameter I derive `scaled` and `cropped`, each red or black, and a small `transparent` predicate that asks for black when layer 2 is gone and for `HalfRed` otherwise. `finished` and the spot checks then use the same expectations, so the wait and the verdict cannot drift apart. The fixture becomes a class that adds the parameter interface to `XvfbPlayerTest`, so its server and player handling stay as they are.

Reading "ready" comes before the first look at the window. The fixture sends the player's console to `player.text`, and `ReadUntil` returns false when the output ends early, so a player that dies fails quickly and does not use up the full `kPatience`. The line only says that the script has made its calls. The window may be painted a little later, so `AwaitWindow` still has to wait for `finished`. If the painting lags far behind, an early picture is still conceivable in case 3, but case 0 separately demands that the cut does appear.

Take a player that ignores the 10 x 10 size and draws the whole 20 x 20 picture at (70, 50). Under the present lines layer 3 is removed, (72, 52) is black and the test passes. Under the new ones case 0 expects black at (80, 55) and (75, 60), just outside a cut that spans x 70 to 79 and y 50 to 59. Both pixels would be red, 0xFF0000, and both spots fail. The corners (70, 50) and (79, 59) catch a cut that is too small or misplaced.

Now take a player whose removal does nothing. At present the test fails if the wait misses the gap before the third part, and passes if it hits it. With the new order, once "ready" has arrived and the window is painted, (72, 52) stays red in case 3, `finished` does not hold, and the spot check reports red where black is expected. A removal that always takes the topmost layer passes case 3 but fails case 1, where (10, 10) and (49, 49) must be black while the cut stays red.

None of the present checks gets weaker. With the parameter at 3, `scaled` is red, `cropped` is black and `transparent` is `HalfRed`, so the spots at (10, 10), (49, 49), (72, 52), (70, 10) and (89, 29) ask for what they ask for now. The black spots around the first two parts hold in all four cases, because no part ever covers them.

Two outward details do change. The saved picture needs a name of its own per case, or each run would overwrite the last, so the files become `bgpicpart_window0.png` to `bgpicpart_window3.png`. The test is also listed four times with a prefix and a parameter, so a filter that spells out the old full name would need a wildcard. The two comments that describe the third layer as always removed have to follow as well.

@@ -1,6 +1,7 @@
 // Parts of a background picture reach a real window as layers of their own: the player, under a
 // private X server, shows a red picture's part scaled twice, another half transparent over black,
-// and a third whose layer it removes again. The window is saved as PNG.
+// and a third smaller than the picture; once with all of them standing, and once for each of them
+// with its layer removed again. Every window is saved as PNG.
 #include "../assemble_applet.h"
 #include "support/xvfb_player_test.h"
 
@@ -23,10 +24,18 @@
     return text + (options ? "  CALL r0 9 1\n" : "  CALL r0 8 1\n");
 }
 
+// RemoveLayer(layer); no code at all for layer 0.
+std::string RemoveLayer(int layer) {
+    if (layer == 0) return "";
+    return "  GETGLOBAL r0 \"removelayer\"\n  LOADCONST r1 " + std::to_string(layer) +
+           "\n  CALL r0 2 1\n";
+}
+
 // Display 2 with layers shows BGPic 1 (black); BGPic 2 is 20 x 20 red. Its whole is shown scaled
-// 2x at (10, 10), then at (70, 10) with transparency 128, then its 10 x 10 part at (70, 50), whose
-// layer (the third) is removed; the applet waits for the window to close.
-std::string Applet() {
+// 2x at (10, 10), then at (70, 10) with transparency 128, then its 10 x 10 part at (70, 50): the
+// layers 1, 2 and 3. The layer `removed` (0: none) is removed again; then the applet prints
+// "ready" and waits for the window to close.
+std::string Applet(int removed) {
     return R"(.function main
   GETGLOBAL r0 "closedisplay"
   LOADCONST r1 1
@@ -57,10 +66,7 @@
   SETINDEX r8 "scaley" 2
 )" + Part(20, 10, 10, true) +
            "  NEWTABLE r8 0 0\n  SETINDEX r8 \"transparency\" 128\n" + Part(20, 70, 10, true) +
-           Part(10, 70, 50, false) + R"(  GETGLOBAL r0 "removelayer"
-  LOADCONST r1 3
-  CALL r0 2 1
-  GETGLOBAL r0 "consoleprint"
+           Part(10, 70, 50, false) + RemoveLayer(removed) + R"(  GETGLOBAL r0 "consoleprint"
   LOADCONST r1 "ready"
   CALL r0 2 1
 wait:
@@ -74,29 +80,44 @@
 
 bool HalfRed(uint32_t p) { return std::abs(int(p >> 16) - 0x7F) <= 2 && (p & 0xFFFF) == 0; }
 
-using BGPicPartWindow = XvfbPlayerTest;
+// The parameter is the layer that the applet removes again; with 0 all the parts stay.
+class BGPicPartWindow : public XvfbPlayerTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(BGPicPartWindow, PartsShowAsLayersWithTheirOptionsAndGoWithTheirLayer) {
+TEST_P(BGPicPartWindow, PartsShowAsLayersWithTheirOptionsAndGoWithTheirLayer) {
+    const int removed = GetParam();
+    // What stands in a part's place: its own colour, or the black of BGPic 1 once its layer is gone.
+    const uint32_t scaled = removed == 1 ? kBlack : kRed;
+    const uint32_t cropped = removed == 3 ? kBlack : kRed;
+    const auto transparent = [removed](uint32_t p) { return removed == 2 ? p == kBlack : HalfRed(p); };
     TempDir dir;
-    ASSERT_TRUE(StartPlayer(AssembleApplet(dir, "bgpicpartwindow.ksa", Applet())));
-    const auto finished = [](const xvfb::shot &s) {
-        return !s.empty() && s.At(49, 49) == kRed && HalfRed(s.At(80, 20)) && s.At(72, 52) == kBlack;
+    ASSERT_TRUE(StartPlayer(AssembleApplet(dir, "bgpicpartwindow.ksa", Applet(removed))));
+    // Before "ready" a part that is still to come looks the same as one whose layer is gone.
+    ASSERT_TRUE(player.ReadUntil("ready", xvfb::kPatience)) << player.text;
+    const auto finished = [&](const xvfb::shot &s) {
+        return !s.empty() && s.At(49, 49) == scaled && transparent(s.At(80, 20)) &&
+               s.At(72, 52) == cropped;
     };
     xvfb::windowid w = 0;
     const xvfb::shot shown = xserver.AwaitWindow(kWidth, kHeight, finished, &w);
     if (w) xserver.AskToClose(w);
     player.Finish(30);
     ASSERT_NE(w, 0u) << "no window of the picture's size appeared";
-    EXPECT_TRUE(xvfb::SaveShot(shown, "bgpicpart_window.png"));
+    EXPECT_TRUE(xvfb::SaveShot(shown, "bgpicpart_window" + std::to_string(removed) + ".png"));
     ASSERT_FALSE(shown.empty());
-    ExpectSpots(shown, {{"scaled part, top left", 10, 10, kRed},
-                        {"scaled part, bottom right", 49, 49, kRed},
+    ExpectSpots(shown, {{"scaled part, top left", 10, 10, scaled},
+                        {"scaled part, bottom right", 49, 49, scaled},
                         {"beside the scaled part", 50, 50, kBlack},
                         {"above the scaled part", 30, 9, kBlack},
                         {"beside the transparent part", 90, 20, kBlack},
-                        {"the removed layer's place", 72, 52, kBlack}});
-    EXPECT_TRUE(HalfRed(shown.At(70, 10))) << std::hex << shown.At(70, 10);
-    EXPECT_TRUE(HalfRed(shown.At(89, 29))) << std::hex << shown.At(89, 29);
+                        {"cut part, top left", 70, 50, cropped},
+                        {"cut part, inside", 72, 52, cropped},
+                        {"cut part, bottom right", 79, 59, cropped},
+                        {"beside the cut part", 80, 55, kBlack},
+                        {"below the cut part", 75, 60, kBlack}});
+    EXPECT_TRUE(transparent(shown.At(70, 10))) << std::hex << shown.At(70, 10);
+    EXPECT_TRUE(transparent(shown.At(89, 29))) << std::hex << shown.At(89, 29);
 }
 
+INSTANTIATE_TEST_SUITE_P(RemovedLayer, BGPicPartWindow, ::testing::Values(0, 1, 2, 3));
+
 } // namespace
